When a step of the folder-depth benchmark fails, the program exits at once and leaves its scratch folder in the temp directory, possibly with a chain thousands of levels deep in it. The cleanup after a successful run also discards its error, so leftovers go unnoticed. A failed step, including failing to create the scratch folder, should still print its message and give exit status 1, but the scratch folder should be removed first. Removal must cope with very deep chains. If it does not succeed, stderr should name the folder left behind, without changing the exit status.

The cause is in `fail`. It prints its message and calls `std::exit(1)`, which ends the process without returning to `main`. The only removal of `base` is at the bottom of `main`, after the `BENCH_JSON` line, so a failed step never reaches it. Since `std::exit` does not unwind the stack either, a guard object local to `main` would not help as long as `fail` keeps that call.

The second weakness is the removal itself. `fs::remove_all(base, ignored)` puts its error into a variable that nobody reads. It is also a doubtful tool for this tree: depending on the standard library, it probably holds a descriptor per level or builds an ever longer path, and either can hit a system limit in a chain of thousands of levels. After a successful run there should be little left to remove, but after a failure the deep chain is exactly what remains. Calling the same function from `fail` would therefore not be enough.

I want `fail` to throw `std::runtime_error` with the same text, and `main` to own both the scratch folder and its removal. The measurements move into `run`, which takes `root`, and `main` creates the folder, calls `run` inside a `try`, prints a caught message to stderr and then removes `base`. The alternative is a global path that `fail` cleans before exiting. That is shorter, but it hides state behind a helper and misses standard exceptions, which the `catch` of `std::exception` handles as well. `fail` stays `[[noreturn]]`, so its callers need no change.

For the removal I reuse what the benchmark already trusts: it times `rm -rf` on the chain called `again`. I put that command into a small helper, `rm_rf`, used by the timed step and by the cleanup. The timed step still runs the same command string between the same two clock readings, apart from one trivial function call, so the measurement keeps its meaning. I prefer this to `workspace::local_fs_remove` for the cleanup, because that command is one of the things being measured and may be the very step that has just failed.

Take a run with process id 4242 in which the timed `rm -rf` of a chain 20000 levels deep returns a nonzero status. Under the present lines, stderr gets "rm -rf failed", the exit status is 1, and the folder whose name ends in 4242 stays with whatever is left of the chain. Under the new lines, the same text is thrown, caught and printed, `rm_rf` runs on `base`, and the status is still 1. If that second attempt also fails, stderr additionally gets "left behind: " and the path of the folder.

Creating the folder needs a look too. Today an error from `fs::create_directories(root)` is an uncaught exception that terminates the program, possibly after `base` has been made. Inside the `try` it becomes a printed message and status 1, and the cleanup follows. If `base` was never made, `rm -rf` on a missing path succeeds, so no misleading line appears. The lookup of the temp directory stays outside the `try`, because nothing has been created at that point.

I leave the exit status alone when only the cleanup fails. The figures have been printed by then and are still valid, so a successful run keeps returning 0, and the message on stderr tells the user what to remove by hand. Printing the original error before starting the cleanup also matters, since removing a deep chain can take a moment and the cause should not wait for it.

A check should force a step to fail after a chain has been made, and then confirm three things: the original message is on stderr, the status is 1, and no folder with that process id remains. A second check should make the removal itself impossible and expect the path on stderr. A normal run should still end with the `BENCH_JSON` line on stdout and status 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+// Ends the run: main reports `what` and removes the scratch folder. Not std::exit, which would
+// leave the chains made so far behind.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Removes a folder with `rm -rf`; false when that failed. Also the cleanup of the whole scratch
+// folder: fs::remove_all may run out of descriptors or path length in a deep chain.
+bool rm_rf(const std::string& path) {
+    return std::system(fmt::format("rm -rf '{}'", path).c_str()) == 0;
 }
 
 // Makes a chain at least `depth` deep below `root`; returns its top's page path.
@@ -66,12 +72,8 @@
     return n;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path base = fs::temp_directory_path() / fmt::format("vantorelle-bench-depth-{}", ::getpid());
-    const fs::path root = base / "root";
-    fs::create_directories(root);
+// Takes every measurement below `root` and prints the results; throws when a step fails.
+void run(const fs::path& root) {
     const std::string r = root.string();
 
     std::printf("%-8s | %12s | %10s | %12s | %10s | %12s | %s\n", "depth", "make", "per level", "remove", "per level",
@@ -89,7 +91,7 @@
 
         const std::string again = make_chain(root, depth);
         start = Clock::now();
-        if (std::system(fmt::format("rm -rf '{}'", again).c_str()) != 0) fail("rm -rf failed");
+        if (!rm_rf(again)) fail("rm -rf failed");
         const double rm_ms = ms_since(start);
 
         std::printf("%-8zu | %9.1f ms | %7.2f us | %9.1f ms | %7.2f us | %9.1f ms | %.2f\n", depth, make_ms,
@@ -116,7 +118,22 @@
                 levels_of(root, folder));
     json += fmt::format("],\"mkdir_deepest_ms\":{:.1f},\"write_deepest_ms\":{:.1f}}}", mkdir_ms, write_ms);
     std::printf("BENCH_JSON %s\n", json.c_str());
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    const fs::path base = fs::temp_directory_path() / fmt::format("vantorelle-bench-depth-{}", ::getpid());
+    const fs::path root = base / "root";
+    int status = 0;
+    try {
+        fs::create_directories(root);
+        run(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The figures stand even when the cleanup fails, so that only gets a message.
+    if (!rm_rf(base.string())) std::fprintf(stderr, "left behind: %s\n", base.c_str());
+    return status;
+}
